A calibration profile file lists the activity windows, with their channel ranges, and the nuclides that its response figures belong to. Reading a file never looks at either list. A file whose hash is intact, but whose windows have other channel ranges or stand in another order, is therefore accepted, and its figures are taken for this program's windows. Activities computed from it would be wrong without any sign. Reading should refuse a profile whose windows or nuclides are not this program's, in its order, and the error should say what differs. Files this program writes must stay byte for byte the same.

ContentJson writes two descriptive arrays into every profile, "windows" and "nuclides", next to the matrices "response_cps_per_bq_kg" and "response_uncertainty". The window labels carry channel ranges, such as "K-40 686-756", so they state exactly what a row of the response was measured in. ParseProfileJson goes from the hash check straight to the name, the mass and the figures, and neither array is consulted on the way.

The hash does not close this gap. It shows that the content is what it was when the file was made, and nothing about whether that content means the same thing to this program. A build with a moved channel range that still writes version 1, or another tool that writes the format, can produce a file whose hash is correct and whose rows describe different windows. The comment in ContentJson already notes that changing a label changes the hash of any profile, but that concerns hashes computed here. A file that carries its own labels and a matching hash is consistent with itself.

The meaning of the figures rests entirely on position. ResponseMatrix is indexed by window and nuclide, with K-40 as window 0, Cs-All as 1 and Cs-134 as 2, and it holds no labels. Once the numbers are in a CalibrationProfile, nobody downstream can tell that a row came from another window. Reading the file is the last point at which the labels and the figures are together, so the check belongs in ParseProfileJson.

As an example, take a file whose "windows" are "K-40 686-756", "Cs-All 270-350" and "Cs-134 372-420", with a hash that matches. Today it passes the hash check and its second row is used as the response in channels 272 to 354. With the check, Error becomes: entry 2 of the profile's "windows" is "Cs-All 270-350", this program needs "Cs-All 272-354". If a file lacks "windows" altogether, toArray gives an empty array, and the message says that "windows" holds 0 labels where 3 are needed.

I considered reordering the rows and columns when the labels are the right ones in another order. That would rescue a few files, but CalibrationProfile does not remember the order in the file. ContentJson would write the labels in its own order again, so ProfileSha256 would give a different value from the one the file states. The program treats these two as the same thing, and a test compares read.Sha256 with ProfileSha256(p). Refusal keeps that relation intact, and it is also the only sensible answer to a different channel range. Raising FormatVersion is no alternative either, because it would turn away good files that exist already.

The window labels exist only as literals inside the loop in ContentJson, so the reader has nothing to compare against. I move them to a constant beside FormatVersion, typed like ProfileNuclideNames, and build both arrays through one small helper. Writer and reader then share a single list and cannot drift apart. The strings and their order do not change, and the keys stay the same, so the bytes written and the hashes computed for existing profiles stay as they are. The comment about the hash moves along with the labels, and gains the fact that a changed label also makes older files unreadable.

The comparison is exact, including case. ProfileNuclideNamed is lenient because a person may type a nuclide's name, but these labels are written by a program. A file with "cs-134" in "nuclides" would also hash differently from what ContentJson produces for the same profile. An entry that is not a string reads as empty text through toString, so it differs from each label and is refused by the same comparison.

The error text quotes a label taken from the file, and that label can hold anything, including a percent sign followed by a digit. Chained arg calls would treat such text as a further placeholder. I therefore pass the values to arg together, which substitutes them in one pass. The count is compared first, so the loop over the expected labels cannot run past the end of the stated ones.

The check comes after the hash check and before any figure is read. A file altered by hand without a new hash therefore still gets the message that it was changed after it was made, which is the more useful answer there. Windows are judged before nuclides, and the first difference found is reported. What callers notice is that such a file now gives a ProfileRead with an Error and no Profile, the same shape as the other refusals, so the profile file reader should need no change.

A test should take the output of ProfileJson, change a window label, recompute the hash over the compact content and expect no Profile and an Error that names both labels. Variants with two windows swapped, with "windows" removed and with a nuclide renamed cover the remaining paths. The round trip of an untouched profile should still succeed, and comparing the written "windows" array with the three literal labels would pin the stored format.

@@ -3,6 +3,8 @@
  * such a file back, and judges whether a response can calibrate. ContentJson builds every field
  * but the hash, and ProfileJson and ProfileSha256 hash its compact form. ParseProfileJson removes
  * "sha256", hashes what remains the same way and refuses any mismatch before it reads a figure.
+ * It also refuses a file whose windows or nuclides are not this program's, in this order, because
+ * the response figures are told apart by their position alone.
  * Both reading and making end in ResponseProblem. The decay helpers move certificate activities to
  * a measurement's date.
  */
@@ -21,6 +23,10 @@
 // ParseProfileJson refuses a file whose version differs from this. A file without a version reads
 // as version 0.
 constexpr int FormatVersion = 1;
+// The activity windows by ROI, with their channel ranges: the rows of both matrices. The labels
+// enter the hash, so changing one changes the SHA-256 computed for any profile, and
+// ParseProfileJson then refuses the files written with the old label.
+constexpr std::array<const char*, 3> WindowLabels{"K-40 686-756", "Cs-All 272-354", "Cs-134 372-420"};
 
 QString DateText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
 
@@ -60,6 +66,33 @@
     return true;
 }
 
+QJsonArray LabelsJson(const std::array<const char*, 3>& labels)
+{
+    QJsonArray list;
+    for (const char* label : labels)
+        list.append(QLatin1String(label));
+    return list;
+}
+
+// Empty when the array under key holds exactly the expected labels in their order; otherwise what
+// differs first. The match is exact, as LabelsJson writes them.
+QString LabelsProblem(const QJsonObject& content, const QString& key, const std::array<const char*, 3>& expected)
+{
+    // A missing key gives an empty array, and an entry that is no text reads as empty text.
+    const QJsonArray stated = content.value(key).toArray();
+    if (stated.size() != int(expected.size()))
+        return QStringLiteral("the profile's \"%1\" holds %2 labels, this program needs %3")
+            .arg(key, QString::number(stated.size()), QString::number(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString label = stated[int(i)].toString();
+        // One arg call for all values, so that a "%1" inside the file's label stays text.
+        if (label != QLatin1String(expected[i]))
+            return QStringLiteral("entry %1 of the profile's \"%2\" is \"%3\", this program needs \"%4\"")
+                .arg(QString::number(i + 1), key, label, QString::fromLatin1(expected[i]));
+    }
+    return {};
+}
+
 // Everything but the hash; the hash is of this, compact, keys sorted (as
 // QJsonObject keeps them).
 QJsonObject ContentJson(const CalibrationProfile& p)
@@ -76,21 +109,14 @@
             {QStringLiteral("measured_at"), DateText(r.MeasuredAt)},
             {QStringLiteral("activity_at_measurement_bq_kg"), r.ActivityAtMeasurement},
         });
-    QJsonArray windows, nuclides;
-    // These fixed labels, with their channel ranges, enter the hash, so changing one changes the
-    // SHA-256 computed for any profile.
-    for (const char* w : {"K-40 686-756", "Cs-All 272-354", "Cs-134 372-420"})
-        windows.append(QLatin1String(w));
-    for (const char* n : ProfileNuclideNames)
-        nuclides.append(QLatin1String(n));
     return QJsonObject{
         {QStringLiteral("format"), FormatName},
         {QStringLiteral("version"), FormatVersion},
         {QStringLiteral("name"), p.Name},
         {QStringLiteral("reference_mass_kg"), p.ReferenceMassKg},
         {QStringLiteral("made_at"), DateText(p.MadeAt)},
-        {QStringLiteral("windows"), windows},
-        {QStringLiteral("nuclides"), nuclides},
+        {QStringLiteral("windows"), LabelsJson(WindowLabels)},
+        {QStringLiteral("nuclides"), LabelsJson(ProfileNuclideNames)},
         {QStringLiteral("response_cps_per_bq_kg"), MatrixJson(p.Response)},
         {QStringLiteral("response_uncertainty"), MatrixJson(p.ResponseUncertainty)},
         {QStringLiteral("references"), references},
@@ -156,6 +182,15 @@
     if (read.Sha256.isEmpty() || HashOf(o) != read.Sha256.toLower()) {
         read.Error = QStringLiteral("the profile was changed after it was made (its SHA-256 no longer matches "
                                     "its content); make it again with tolvane-cli calibrate");
+        return read;
+    }
+    // A matching hash does not say that the figures are for this program's windows and nuclides;
+    // only the file's own labels do.
+    QString labels = LabelsProblem(o, QStringLiteral("windows"), WindowLabels);
+    if (labels.isEmpty())
+        labels = LabelsProblem(o, QStringLiteral("nuclides"), ProfileNuclideNames);
+    if (!labels.isEmpty()) {
+        read.Error = labels;
         return read;
     }
     CalibrationProfile p;
